The sounds are built from calls to `tone()` that can't be read without its signature at hand. Each call passes up to ten positional arguments, the waveform is a bare number from 0 to 3, and a pitch glide can only be given after a true/false for wrapping. Swapping the gain and the waveform still compiles. Rework tone generation and all its uses, song data included, so that a reader sees which waveform plays, how it swells and fades, where the pitch goes and what happens at the buffer's end. The clips must sound the same as today.

Apart from the sines in `click()` and `footstep()`, everything pitched in these clips goes through `tone()`, which takes the output buffer, then `start`, `length`, `hz`, `gain`, `shape`, `attack`, `release`, `wrap` and `slideTo`. Except for the buffer, all of these are numbers or a bool, so the compiler has almost no way to tell one from another. The function itself is sound. The trouble is what its interface does to the places that call it.

The voice in `boo()` shows this best. Its call reads `tone(src, 0, 0.7f, 150, 1, 3, 0.06f, 0.2f, false, 105)`. To understand it I have to count to the fifth and sixth arguments to learn that 1 is the gain and 3 is the saw. If those two are swapped, the call still compiles, because 3 converts to a float gain and 1 is a valid `shape`. The result is a soft square at three times the gain, and nothing warns about it. In `heartbeat()` the same slip would give the first thump a gain of 0 and remove it without any error.

The `shape` integer has a second weakness. The `switch` handles 0, 1 and 2 and sends everything else to `default`, which is the saw. A mistyped 7 would therefore play as a saw and not fail. The numbers also spread into the song data: the jungle song ends in `3, 2, 0.09f`, and only the order of the fields in `Song` says that this means a saw bass, a triangle tune and the shaker level.

The last two parameters are awkward together. A glide that should not wrap has to spell out `false` just to reach `slideTo`, as the calls in `boo()`, `lament()`, `splash()` and `heartbeat()` do. A `slideTo` of 0 also doubles as the marker for a steady pitch, so the pitch is described by two parameters that sit six positions apart.

I group the arguments by what they describe. A `Voice` holds the waveform, gain, attack and release, which are the properties that notes of one instrument share. A `Pitch` holds where the frequency begins and where it ends. The start and length stay as plain floats, because they are what varies from note to note. A small `AtEnd` enum replaces the bool, so a looping call says `AtEnd::Wrap`.

Designated initialisers on one large parameter struct would make the calls even more explicit. They are a C++20 feature, however, and I can't confirm the language level from this code, so I don't want to depend on them. Keeping the parameter list and only adding an enum for `shape` would be the smallest step, but it would leave the gain, attack and release as loose floats and the glide stuck behind the wrap flag. Named `Voice` constants also give each sound a short vocabulary, such as `rising` and `held` in the fanfare.

The waveform becomes an `enum class`, so a stray integer no longer compiles, and neither does a swapped gain and waveform. The formulas move into `waveAt()` unchanged: the plain sine, the `tanh` square scaled by 0.6, the triangle and the saw. The envelope becomes `Voice::levelAt()`, with the same three stages tested in the same order. That leaves `tone()` with the phase accumulation, the handling of the buffer's end and the mixing.

`Pitch` has a constructor from a single float that sets both ends to that frequency. I keep it implicit on purpose, so that a steady note can pass `noteHz(n)` directly. A glide is written `Pitch{150, 105}`. This removes the special meaning of 0, because a steady pitch is simply one that ends where it began.

The samples must not move, so I check the arithmetic for both cases. For the boo at 0.35 s into its 0.7 s length, the present code computes 150 + (105 - 150) * 0.5, which is 127.5 Hz. `Pitch::at()` receives 0.35 / 0.7 and evaluates the same expression to the same 127.5. For a steady 440 Hz tone, the present code takes `hz` directly, while the new code computes 440 + 0 * progress, which is exactly 440 in floating point.

That steady case has one condition. The progress is `time / length`, so a length of 0 would give 0 / 0 on the first sample and spoil a steady pitch, where today it would not. The present code already has that hazard for glides. Every fixed length in these calls is positive, and the lengths in `music()` are positive multiples of the beat, so I state the requirement in the comment on `tone()` and add no branch to the inner loop.

The envelope gives the same values as well. In the last note of the lament the release is 0.25 s, so its time constant is 0.075 s. A tenth of a second after `length`, both versions give exp(-0.1 / 0.075), or about 0.26. The 1 ms floor for a voice with no release stays, and so does the order of the product: waveform, then envelope, then gain.

The wrapping calls need the most care, because `AtEnd::Stop` is the default and leaving the argument out would compile. The bass, the chords, the tune and the bird calls all wrap today, so all four pass `AtEnd::Wrap`. If the chords lost it, the last chord of the menu song would be cut at 9.6 s and would not ring on under the loop's beginning. The calls that pass `false` or nothing today rely on the default.

In `Song`, the two integers become `Wave bassWave, tuneWave`, and each of the three songs names its pair. The mapping is mechanical: the menu's 2 and 0 become a triangle bass and a sine tune, the jungle's 3 and 2 become a saw and a triangle, and the island's two zeros are both sines. The chords use shape 1 directly in `music()`, so their voice is a `Wave::SoftSquare` there.

Outside this code, both `sdl_audio.cpp` and the desktop sound test go through `synthesiseClips()`, which keeps its signature, so neither needs to change. The most useful check is to render the library before and after with the same build settings and compare every clip sample by sample. If a permanent test is wanted, it should pin each clip's length and peak and confirm that the start of the menu music carries the wrapped chord. The wrapped chord is the property that a forgotten `AtEnd::Wrap` would disturb first.

@@ -45,55 +45,86 @@
     return static_cast<float>(i) / kSampleRate;
 }
 
-// Adds a tone: `shape` 0 sine, 1 soft square, 2 triangle, 3 saw; attack/decay envelope.
-// Samples past the end wrap around when `wrap` is set (a loop's tails land at its start).
-void tone(std::vector<float>& out, float start, float length, float hz, float gain, int shape,
-          float attack, float release, bool wrap = false, float slideTo = 0) {
+enum class Wave { Sine, SoftSquare, Triangle, Saw };
+
+// One sample of a waveform. The phase counts cycles and must lie within 0 to 1, which the triangle
+// and saw formulas need.
+float waveAt(Wave wave, float phase) {
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * phase);
+        case Wave::SoftSquare:
+            // tanh flattens the sine's peaks towards a square; 0.6 brings down its level, as a
+            // square sounds louder than a sine.
+            return std::tanh(3 * std::sin(kTwoPi * phase)) * 0.6f;
+        case Wave::Triangle:
+            return 4 * std::fabs(phase - 0.5f) - 1;
+        case Wave::Saw:
+            return 2 * phase - 1;
+    }
+    return 0;
+}
+
+// What the notes of one instrument share: the waveform, its level in the mix, and how many seconds
+// a note takes to swell and to fade.
+struct Voice {
+    Wave wave;
+    float gain;
+    float attack;
+    float release;
+
+    // The envelope, before the gain, `time` seconds into a note held for `length` seconds. The
+    // level rises in a straight line, holds until `length`, then decays exponentially.
+    float levelAt(float time, float length) const {
+        if (time < attack) return time / attack;
+        if (time < length) return 1.0f;
+        // The time constant is 0.3 of the release, so about 4% is left where the tone is cut off.
+        // The floor of 1 ms avoids dividing by zero when there is no release.
+        return std::exp(-(time - length) / std::max(release * 0.3f, 1e-3f));
+    }
+};
+
+// The frequency of a note in Hz, either steady or gliding from one value to another.
+struct Pitch {
+    float from;
+    float to;
+
+    // Implicit, so that a steady note can be given as a plain frequency.
+    Pitch(float hz) : from(hz), to(hz) {}
+    Pitch(float fromHz, float toHz) : from(fromHz), to(toHz) {}
+
+    // The glide is linear, arrives when `progress` is 1 and stays there afterwards.
+    float at(float progress) const {
+        return from + (to - from) * std::min(progress, 1.0f);
+    }
+};
+
+// What becomes of a tone that runs past the end of its buffer: it is cut off there, or it goes on
+// from the start, so that a loop's tails land at its beginning.
+enum class AtEnd { Stop, Wrap };
+
+// Adds a tone to the buffer. `start` and `length` are in seconds, and `length` must be above zero.
+// A gliding pitch arrives at `length` and holds through the release.
+void tone(std::vector<float>& out, const Voice& voice, float start, float length, Pitch pitch,
+          AtEnd atEnd = AtEnd::Stop) {
     const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
     // The tone is rendered through its release, so it takes up length + release seconds, not just
     // length.
-    const std::size_t n = static_cast<std::size_t>((length + release) * kSampleRate);
+    const std::size_t n = static_cast<std::size_t>((length + voice.release) * kSampleRate);
     float phase = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        float time = t(k);
-        // The glide is linear, reaches slideTo at `length` and stays there through the release. A
-        // slideTo of 0 means a steady pitch.
-        float f = slideTo > 0 ? hz + (slideTo - hz) * std::min(time / length, 1.0f) : hz;
-        // The phase is added up step by step, so a gliding pitch bends without jumps. It counts
-        // cycles and is kept within 0 to 1, which the triangle and saw formulas need.
-        phase += f / kSampleRate;
+        const float time = t(k);
+        // The phase is added up step by step, so a gliding pitch bends without jumps.
+        phase += pitch.at(time / length) / kSampleRate;
         phase -= std::floor(phase);
-        float s = 0;
-        switch (shape) {
-            case 0:
-                s = std::sin(kTwoPi * phase);
-                break;
-            case 1:
-                // tanh flattens the sine's peaks towards a square; 0.6 brings down its level, as a
-                // square sounds louder than a sine.
-                s = std::tanh(3 * std::sin(kTwoPi * phase)) * 0.6f;
-                break;
-            case 2:
-                s = 4 * std::fabs(phase - 0.5f) - 1;
-                break;
-            default:
-                s = 2 * phase - 1;
-                break;
-        }
-        // The level rises in a straight line, holds until `length`, then decays exponentially. The
-        // time constant is 0.3 of the release, so about 4% is left where the tone is cut off. The
-        // floor of 1 ms avoids dividing by zero when there is no release.
-        float env = time < attack   ? time / attack
-                    : time < length ? 1.0f
-                                    : std::exp(-(time - length) / std::max(release * 0.3f, 1e-3f));
         std::size_t at = first + k;
         if (at >= out.size()) {
-            if (!wrap) break;
+            if (atEnd == AtEnd::Stop) break;
             // In the menu song the last chord starts at 7.2 s and rings until 9.86 s in a 9.6 s
             // buffer, so its last 0.26 s sound under the loop's beginning.
             at %= out.size();
         }
-        out[at] += s * env * gain;
+        out[at] += waveAt(voice.wave, phase) * voice.levelAt(time, length) * voice.gain;
     }
 }
 
@@ -147,7 +178,8 @@
 std::vector<float> boo() {
     // A low voice saying "boo": a saw through two vowel resonances, gliding down.
     auto src = buffer(0.9f);
-    tone(src, 0, 0.7f, 150, 1, 3, 0.06f, 0.2f, false, 105);
+    const Voice throat{Wave::Saw, 1, 0.06f, 0.2f};
+    tone(src, throat, 0, 0.7f, Pitch{150, 105});
     std::vector<float> v(src.size(), 0);
     for (float centre : {380.0f, 800.0f}) {
         // Each pass is a two-pole resonator run over the same source, and the results are added. r
@@ -170,11 +202,13 @@
 std::vector<float> fanfare() {
     auto v = buffer(1.6f);
     const int notes[] = {3, 7, 10, 15};  // C E G C, rising
+    const Voice rising{Wave::SoftSquare, 0.5f, 0.005f, 0.15f};
+    const Voice held{Wave::SoftSquare, 0.25f, 0.01f, 0.4f};
     for (int i = 0; i < 4; ++i)
-        tone(v, 0.13f * static_cast<float>(i), 0.12f, noteHz(notes[i]), 0.5f, 1, 0.005f, 0.15f);
+        tone(v, rising, 0.13f * static_cast<float>(i), 0.12f, noteHz(notes[i]));
     // The rising notes start 0.13 s apart, the last at 0.39 s, so the held chord at 0.55 s comes
     // in over its release.
-    for (int n : {3, 7, 10, 15}) tone(v, 0.55f, 0.6f, noteHz(n), 0.25f, 1, 0.01f, 0.4f);
+    for (int n : {3, 7, 10, 15}) tone(v, held, 0.55f, 0.6f, noteHz(n));
     normalise(v, 0.7f);
     return v;
 }
@@ -182,11 +216,13 @@
 std::vector<float> lament() {
     auto v = buffer(1.9f);
     const int notes[] = {-2, -3, -4};
+    const Voice step{Wave::Saw, 0.5f, 0.02f, 0.08f};
+    const Voice sigh{Wave::Saw, 0.5f, 0.02f, 0.25f};
     // The three notes step down by semitones, -14, -15, -16; the last tone starts at -17 and
     // slides on to -19. Its release ends at 1.9 s, just where the buffer does.
     for (int i = 0; i < 3; ++i)
-        tone(v, 0.35f * static_cast<float>(i), 0.3f, noteHz(notes[i] - 12), 0.5f, 3, 0.02f, 0.08f);
-    tone(v, 1.05f, 0.6f, noteHz(-17), 0.5f, 3, 0.02f, 0.25f, false, noteHz(-19));
+        tone(v, step, 0.35f * static_cast<float>(i), 0.3f, noteHz(notes[i] - 12));
+    tone(v, sigh, 1.05f, 0.6f, Pitch{noteHz(-17), noteHz(-19)});
     lowPass(v, [](float) { return 1800.0f; });
     normalise(v, 0.7f);
     return v;
@@ -198,10 +234,12 @@
     Noise noise;
     for (std::size_t i = 0; i < v.size() && t(i) < 0.08f; ++i)
         v[i] += noise.next() * 0.6f * std::exp(-t(i) / 0.02f);
+    const Voice bright{Wave::Triangle, 0.3f, 0.003f, 0.08f};
+    const Voice fading{Wave::Triangle, 0.25f, 0.01f, 0.5f};
     for (int n : {3, 6, 10}) {
         // The first chord's release overlaps the attack of the second, so the fall leaves no gap.
-        tone(v, 0, 0.22f, noteHz(n + 12), 0.3f, 2, 0.003f, 0.08f);
-        tone(v, 0.22f, 0.7f, noteHz(n + 11), 0.25f, 2, 0.01f, 0.5f);
+        tone(v, bright, 0, 0.22f, noteHz(n + 12));
+        tone(v, fading, 0.22f, 0.7f, noteHz(n + 11));
     }
     normalise(v, 0.75f);
     return v;
@@ -214,12 +252,13 @@
     // The cut-off sinks from 4300 Hz towards 300 Hz, so the splash grows duller as it fades. The
     // bubbles are added after the filter and stay clear.
     lowPass(v, [](float time) { return 4000.0f * std::exp(-time * 4) + 300; });
+    const Voice bubble{Wave::Sine, 0.15f, 0.002f, 0.05f};
     // Cycling the start pitch by 4 and the end pitch by 3 gives all seven bubbles different
     // glides.
-    for (int b = 0; b < 7; ++b)  // bubbles
-        tone(v, 0.1f + 0.08f * static_cast<float>(b), 0.02f,
-             500.0f + 140.0f * static_cast<float>(b % 4), 0.15f, 0, 0.002f, 0.05f, false,
-             900.0f + 150.0f * static_cast<float>(b % 3));
+    for (int b = 0; b < 7; ++b)
+        tone(v, bubble, 0.1f + 0.08f * static_cast<float>(b), 0.02f,
+             Pitch{500.0f + 140.0f * static_cast<float>(b % 4),
+                   900.0f + 150.0f * static_cast<float>(b % 3)});
     normalise(v, 0.7f);
     return v;
 }
@@ -233,33 +272,35 @@
     bool minorBar[4];
     int tune[16];
     float len[16];
-    int bassShape, tuneShape;
+    Wave bassWave, tuneWave;
     float shaker;
 };
 
 std::vector<float> music(const Song& song) {
     const float beat = song.beat;
     auto v = buffer(16 * beat);
+    // The chords swell slowly and sit well below the bass and the tune.
+    const Voice bass{song.bassWave, 0.5f, 0.01f, 0.1f};
+    const Voice chord{Wave::SoftSquare, 0.09f, 0.3f, 0.5f};
+    const Voice lead{song.tuneWave, 0.22f, 0.02f, 0.25f};
     for (int bar = 0; bar < 4; ++bar) {
         int root = song.roots[bar];
         for (int b = 0; b < 4; ++b) {
             float at = (static_cast<float>(bar * 4 + b)) * beat;
             // The bass plays the root two octaves down on beats 0 and 2, and the fifth above it on
             // beats 1 and 3. With root -9 that is -33 and -26, about 65 and 98 Hz.
-            tone(v, at, beat * 0.45f, noteHz(root - 24 + (b % 2 ? 7 : 0)), 0.5f, song.bassShape,
-                 0.01f, 0.1f, true);
+            tone(v, bass, at, beat * 0.45f, noteHz(root - 24 + (b % 2 ? 7 : 0)), AtEnd::Wrap);
         }
         // Root, third and fifth; the third is 3 semitones up in a minor bar and 4 in a major one.
         for (int n : {0, song.minorBar[bar] ? 3 : 4, 7})
-            tone(v, static_cast<float>(bar * 4) * beat, 4 * beat * 0.9f, noteHz(root + n - 12),
-                 0.09f, 1, 0.3f, 0.5f, true);
+            tone(v, chord, static_cast<float>(bar * 4) * beat, 4 * beat * 0.9f,
+                 noteHz(root + n - 12), AtEnd::Wrap);
     }
     float at = 0;
     for (int i = 0; i < 16 && at < 16 * beat; ++i) {
         // A note is held for 80% of its length, yet the tune moves on by all of it, so repeated
         // notes stay apart.
-        tone(v, at, song.len[i] * beat * 0.8f, noteHz(song.tune[i]), 0.22f, song.tuneShape, 0.02f,
-             0.25f, true);
+        tone(v, lead, at, song.len[i] * beat * 0.8f, noteHz(song.tune[i]), AtEnd::Wrap);
         at += song.len[i] * beat;
     }
     Noise noise;
@@ -282,8 +323,8 @@
                      {false, false, true, false},
                      {3, 5, 7, 10, 8, 7, 5, 3, 0, 3, 5, 3, 5, 7, 5, 3},
                      {1, 0.5f, 0.5f, 2, 1, 0.5f, 0.5f, 2, 1, 1, 1, 1, 1, 0.5f, 0.5f, 2},
-                     2,
-                     0,
+                     Wave::Triangle,
+                     Wave::Sine,
                      0.05f};
 // The jungle: a low, tense minor loop with a busy shaker.
 const Song kJungleSong{0.5f,
@@ -291,8 +332,8 @@
                        {true, true, false, false},
                        {0, 3, 5, 3, 7, 5, 3, 0, -2, 0, 3, 5, 7, 10, 7, 5},
                        {1, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 2},
-                       3,
-                       2,
+                       Wave::Saw,
+                       Wave::Triangle,
                        0.09f};
 // The island: an easy, swaying major loop.
 const Song kIslandSong{0.66f,
@@ -300,8 +341,8 @@
                        {false, false, false, true},
                        {8, 12, 15, 12, 10, 8, 5, 8, 12, 10, 8, 5, 3, 5, 8, 8},
                        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                       0,
-                       0,
+                       Wave::Sine,
+                       Wave::Sine,
                        0.03f};
 
 // The jungle's air: a hiss of leaves and insects, with birds calling now and then.
@@ -314,8 +355,9 @@
     lowPass(v, [](float) { return 2500.0f; });
     const float calls[][2] = {
         {0.6f, 1900}, {2.1f, 2400}, {2.35f, 2400}, {4.8f, 1700}, {6.4f, 2900}};
+    const Voice bird{Wave::Sine, 0.3f, 0.01f, 0.06f};
     for (const auto& c : calls)
-        tone(v, c[0], 0.12f, c[1], 0.3f, 0, 0.01f, 0.06f, true, c[1] * 1.3f);
+        tone(v, bird, c[0], 0.12f, Pitch{c[1], c[1] * 1.3f}, AtEnd::Wrap);
     normalise(v, 0.35f);
     return v;
 }
@@ -343,10 +385,12 @@
 // One heartbeat: two low thumps.
 std::vector<float> heartbeat() {
     auto v = buffer(0.45f);
+    const Voice strong{Wave::Sine, 1, 0.004f, 0.08f};
+    const Voice soft{Wave::Sine, 0.7f, 0.004f, 0.08f};
     // Both thumps drop in pitch as they sound, and the later one is softer. They are over by 0.29
     // s, which leaves a short rest in the buffer.
-    tone(v, 0, 0.06f, 55, 1, 0, 0.004f, 0.08f, false, 40);
-    tone(v, 0.16f, 0.05f, 50, 0.7f, 0, 0.004f, 0.08f, false, 38);
+    tone(v, strong, 0, 0.06f, Pitch{55, 40});
+    tone(v, soft, 0.16f, 0.05f, Pitch{50, 38});
     normalise(v, 0.8f);
     return v;
 }
